The check that a signature folder which cannot be made ends the sheet repeats the print steps by hand, because the shared print step skips its deferred deletions when Cetak throws. Have one print sequence that cleans up on success and on error, so the two copies cannot drift apart.

The print helper clears the recorder, starts a call, runs Cetak and then delivers the deferred deletions as its last statement. If Cetak throws, that last statement is never reached, so objects scheduled with deleteLater stay alive past the failed print. The signature-folder test works around this by spelling out the same sequence itself, including four local QString variables that exist only because Cetak takes non-const references. Its comment says the direct call is there so that EXPECT_ANY_THROW can catch the error, but an exception leaves print just as well. What print really lacks is the flush on that path.

I move the flush into a qScopeGuard created just before Cetak is called. It then runs when print is left, whether by return or by an exception, and the test can wrap print itself in EXPECT_ANY_THROW. A smaller step would be to call print there and keep a separate flush after it, but then the test would still have to know what print forgets. A catch block that flushes and rethrows would also work, at the price of writing the flush twice inside the helper.

Take SignTempFolder set to berkas/ttd below the temporary folder, where berkas is a plain file. Today print would let the error out with the deletions still pending, and the test delivers them by hand. With the guard, the same print lets the same error out and the deletions are already delivered when EXPECT_ANY_THROW returns. For a print that succeeds, the order stays as it is: Cetak first, then the flush, then the caller's checks.

On the error path the flush now runs during stack unwinding instead of after the catch. That is safe as long as no exception escapes the deletions, and destructors must not let one out anyway. The test still pins down both facts it checks today: the call throws, and the recorder holds no job. The helper's comment has to mention the error path, and QScopeGuard needs its include.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -116,15 +117,16 @@
         return norec;
     }
 
-    // Each print starts from an empty recorder and a new call. It then delivers the deferred
-    // deletions, so objects scheduled with deleteLater during Cetak are destroyed before the next
-    // check.
+    // Each print starts from an empty recorder and a new call. The deferred deletions are
+    // delivered on the way out, also when Cetak throws, so objects scheduled with deleteLater
+    // during Cetak are destroyed before the next check.
     template <class Window>
     void print(QString nocm, QString apd, QString emr, QString view = QStringLiteral("false")) {
         recorder.clear();
         report_window::beginCall();
+        const auto flush = qScopeGuard(
+            [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
         defaultInstance<Window>().Cetak(nocm, apd, emr, view);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The one page set the last direct print sent.
@@ -505,13 +507,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     service::settings::WriteServiceSetting("SignTempFolder", dir.filePath("berkas/ttd"));
-    recorder.clear();
-    report_window::beginCall();
-    // Cetak is called directly instead of through print(), so that EXPECT_ANY_THROW can catch the
-    // throw. The deferred deletions are still flushed afterwards.
-    QString nocm = kWulan, apd = "APD-PN-1", emr = one, view = "false";
-    EXPECT_ANY_THROW(defaultInstance<frmCetakEmrCpptNew>().Cetak(nocm, apd, emr, view));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_ANY_THROW(print<frmCetakEmrCpptNew>(kWulan, "APD-PN-1", one));
     EXPECT_TRUE(recorder.jobs().isEmpty());
 }
 
